When an INI value is a whole number too large or too small for an int, such as 3000000000, the line shown to the user gives a false reason. An integer key says the value is not a whole number, a switch says it is not a number, and a colour says it is neither a colour name nor a number. The user sees a plain number called no number and cannot tell what to correct. For integer, boolean and colour keys, such a value should be reported as out of range, with the permitted range stated. The default is still used, and other refused values keep their present wording.

Every typed read goes through checked, which hands a non-empty value to a parser and gets a bool back. When the answer is false, checked adds a line to faults built from the section, the key, the shortened value, the fixed text what and the default that was used. Each reader passes exactly one such text, so there is one explanation per type, whatever made the parser refuse the value.

That is too coarse for numbers. isInteger calls strToIntDef with defaults 0 and -1 and compares the two results. A text such as "abc" gives 0 and then -1, so it is refused. The result is an int, so 3000000000 cannot come back as itself, and strToIntDef probably treats it like any other text it cannot read and returns the default. isInteger then sees 0 and -1 again, and the two quite different mistakes become the same false.

For an integer key with the default 10, the value 3000000000 therefore ends today in a line whose last part is „3000000000” nie jest liczbą całkowitą (użyto „10”). That statement is wrong, because 3000000000 is a whole number. The same value in a boolean key is said not to be a number. In a colour key StringToColor probably throws, and the text then says the value is neither a colour name nor a number. These lines are written for the user, who has to find and repair the value in the file, so a false reason sends them looking for a stray character that is not there.

The parser is the place that knows why it refused, so I let it say so. Instead of a bool it returns a Verdict with three values: Taken, WrongType and OutOfRange. checked returns the parsed value for Taken, uses the reader's own text for WrongType, and uses a shared range text for OutOfRange. I could instead leave the parsers alone and test the value for digits inside checked. That is shorter, but it would build into checked the assumption that every type accepts integers, which is true of the three present readers and need not be true of a later one.

The parameter list of checked is declared in the header, so I keep it as it is, including const char *what. The parser type is a template parameter, and therefore its return type can change without touching that declaration. The public readers keep their signatures too. Configuration and highlighter loading call integer, boolean and color with a section, a key and a default, and those calls compile as before.

To separate the two refusals, refusalOf looks only at how the text is written: an optional sign, followed by decimal digits, or by "$" or "0x" and hexadecimal digits. Those are the forms that strToIntDef is documented to read. The function runs only after a value has been refused, so a text in one of these forms can only have failed because of its size. This means I need no overflow arithmetic and no second copy of the limits as a condition. In particular, I do not have to decide whether a hexadecimal value such as $80000005, which is the form of a system colour, is acceptable. strToIntDef and StringToColor keep that decision, and refusalOf never sees what they accept.

With the new lines, 3000000000 in the same integer key gives „3000000000” jest liczbą spoza zakresu od -2147483648 do 2147483647 (użyto „10”). The limits come from std::numeric_limits<int>, and they suit colours as well, because TColor is a 32-bit signed integer. The value "12px" does not match the pattern, so it is WrongType and still ends in nie jest liczbą całkowitą. A decimal fraction such as "1.5" does not match either and keeps its present text in all three readers.

The returned values do not change. An oversized number still gives def, also for a boolean key, although any non-zero integer that fits reads as true. Treating 3000000000 as true would change the setting's meaning, whereas this is only about the explanation. One small cost is that the boolean range line no longer carries the hint that 1 switches on and 0 switches off. I accept that, because the range is the fact the user lacks, and the hint stays for values that are not numbers.

Empty and missing values need care, since checked currently skips the parser for them through the short-circuit in the condition. I keep that by giving an empty value the verdict Taken without calling parse, so value still holds def and no line is added. The final return must remain def, because the integer parser writes into its output before it decides. The comment there names isInteger, so it has to follow the rename to readInteger.

A test should read 3000000000 through each of the three readers and check both the default and the range wording in faults. It should also cover a negative value such as -2147483649 and a hexadecimal one such as $1FFFFFFFF, because the sign and the prefix are separate parts of the pattern. On the other side, 2147483647 should be accepted with no fault, "12px" and a lone "-" should keep the old wording, and an empty value should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from an INI file through IniFile, passing each to a parser and adding one
- * line to faults for each value the parser refuses. It also builds the message that lists those
- * lines for the user.
+ * line to faults for each value the parser refuses. The line tells a value of another type from a
+ * whole number that is out of range. It also builds the message that lists those lines for the
+ * user.
  */
 #include "app/config/TypedIni.h"
 
@@ -9,17 +10,43 @@
 #include "platform/text/ColorCodec.h"
 #include "platform/text/UserText.h"
 
+#include <QRegularExpression>
+#include <limits>
+
 namespace zolvi {
 
 namespace {
 
+// What a parser makes of a value: it takes it, it finds nothing of its type there, or it finds a
+// whole number that does not fit in an int.
+enum class Verdict { Taken, WrongType, OutOfRange };
+
+// Why a value already refused as an int was refused. Only the way it is written counts: a text in
+// one of the forms strToIntDef reads (an optional sign, then decimal digits, or "$"/"0x" and
+// hexadecimal ones) can have failed only by its size. "3000000000" is out of range, "12px" is not
+// a number.
+Verdict refusalOf(const QString &v)
+{
+    static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+|(\\$|0[xX])[0-9A-Fa-f]+)")));
+    return wholeNumber.match(v).hasMatch() ? Verdict::OutOfRange : Verdict::WrongType;
+}
+
+// The reason given to the user for Verdict::OutOfRange, the same for every type.
+QString outOfRangeText()
+{
+    return QString::fromUtf8("jest liczbą spoza zakresu od %1 do %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
 // Parses twice with different defaults: a real number gives the same result both times, a
-// non-number gives 0 and then -1. "12" gives 12 twice; "abc" gives 0 and -1, so false.
-bool isInteger(const QString &v, int &n)
+// non-number gives 0 and then -1. "12" gives 12 twice; "abc" gives 0 and -1, so it is refused.
+Verdict readInteger(const QString &v, int &n)
 {
-    // Any other default would do: a text that is no number gives back the default asked for.
+    // Any other default would do: a text that cannot be read gives back the default asked for.
     n = strToIntDef(v, 0);
-    return n == strToIntDef(v, -1);
+    return n == strToIntDef(v, -1) ? Verdict::Taken : refusalOf(v);
 }
 
 } // namespace
@@ -34,7 +61,7 @@
 int TypedIni::integer(const QString &section, const QString &key, int def)
 {
     return checked(section, key, def, QString::number(def), "nie jest liczbą całkowitą",
-                   [](const QString &v, int &n) { return isInteger(v, n); });
+                   [](const QString &v, int &n) { return readInteger(v, n); });
 }
 
 bool TypedIni::boolean(const QString &section, const QString &key, bool def)
@@ -42,11 +69,11 @@
     return checked(section, key, def, def ? QStringLiteral("1") : QStringLiteral("0"),
                    "nie jest liczbą (1 włącza, 0 wyłącza)", [](const QString &v, bool &b) {
                        int n = 0;
-                       if (!isInteger(v, n))
-                           return false;
+                       const Verdict verdict = readInteger(v, n);
                        // Any non-zero integer is true: "2" reads as true.
-                       b = n != 0;
-                       return true;
+                       if (verdict == Verdict::Taken)
+                           b = n != 0;
+                       return verdict;
                    });
 }
 
@@ -59,10 +86,10 @@
                            // as written, not converted.
                            StringToColor(v);
                        } catch (const Error &) {
-                           return false;
+                           return refusalOf(v);
                        }
                        c = v;
-                       return true;
+                       return Verdict::Taken;
                    });
 }
 
@@ -74,13 +101,16 @@
     T value = def;
     // parse runs only on a non-empty value; a missing key and an empty value both keep def with no
     // fault.
-    if (v.isEmpty() || parse(v, value))
+    const Verdict verdict = v.isEmpty() ? Verdict::Taken : parse(v, value);
+    if (verdict == Verdict::Taken)
         return value;
+    // `what` explains a value of another type; a number too large or too small has its own reason.
+    const QString reason = verdict == Verdict::OutOfRange ? outOfRangeText() : QString::fromUtf8(what);
     // The value shortened: the message must fit on the screen, whatever the file holds.
     faults << QString::fromUtf8("sekcja [%1], klucz „%2”: „%3” %4 (użyto „%5”)")
-                  .arg(section, key, quotedPiece(v), QString::fromUtf8(what), defText);
+                  .arg(section, key, quotedPiece(v), reason, defText);
     // Returns def rather than value, because a parser may have written into value before refusing,
-    // as isInteger does.
+    // as readInteger does.
     return def;
 }
 
